When a photo is drawn at its size in points and one side shrinks to less than half while the other keeps its length or grows, most of the stored pixels along the shrinking side never reach the result. A wide picture flagged Right is one such case. Fine detail then turns into stray lines or vanishes before the face check sees it. Every stored pixel should count there, and other proportions should keep their present results.

drawnAtSize picks one interpolation for both axes: cv::INTER_AREA when scaleX and scaleY are both below 1, and cv::INTER_LINEAR otherwise. Linear interpolation reads two neighbouring source pixels per axis for each output pixel, however far apart the output samples lie. That is fine for enlarging, but it skips source pixels once an axis shrinks to less than half. If the other axis has a factor of 1 or more, the strongly shrunk axis still gets linear interpolation, so it is undersampled. UIImage::size() swaps width and height for the Left and Right orientations while the stored pixels stay as they are, so a wide flagged picture produces exactly this mix.

Take stored pixels 6 wide and 2 high, with a size of 2 x 6 points. scaleX is 1/3 and scaleY is 3, so linear interpolation is used, and its two horizontal samples fall exactly on columns 1 and 4. If both rows hold 90, 0, 90, 90, 0, 90 in some channel, the output is 0 everywhere, although two thirds of the source is 90. If the area pass handles the width first, each output column averages three source columns and gives 60, and the linear pass then stretches the height without changing that value.

Switching the whole call to cv::INTER_AREA is not the answer, because area averaging is only meant for shrinking and the other axis may be growing. I therefore split the mixed case into two passes. The first uses cv::INTER_AREA with each factor capped at 1, and the second uses cv::INTER_LINEAR with each factor raised to at least 1. Shrinking first also keeps the intermediate image small. Each axis is really scaled in only one of the passes, so the final dimensions match those of a single call, and the crop to bitmap still applies to the same result size.

I limit the two passes to a smaller factor below 0.5. From 0.5 upwards, the linear samples are at most two pixels apart, so every source pixel still contributes. A stored 4000 x 3000 picture with a size of 3000 x 4000 has factors 0.75 and 4/3, and it keeps its single linear pass and its present pixels. When both factors are below 1, the single area pass stays as well. A larger factor of exactly 1 belongs to the mixed case, and the second pass then leaves the pixels as they are.

Callers will see different pixels from CreateIplImageFromUIImage for the affected proportions. FaceDetect probably works on the same drawn pixels, so its answer for such pictures can change too, which is the point. A test should pin the 6 x 2 example to 60 in a 2 x 6 result, repeat it with the axes exchanged, and check that a picture with factors 0.75 and 4/3 still equals one linear cv::resize.

@@ -1,5 +1,6 @@
 #include "makeover/FaceDetection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,27 @@
     return premultiplied;
 }
 
+// The pixels scaled by a factor of its own for each axis. Linear interpolation reads two neighbours
+// per axis, so below a factor of one half it skips pixels. When one axis shrinks that far and the
+// other does not shrink, the first is averaged down before the second is stretched.
+cv::Mat scaledBy(const cv::Mat& rgba, double scaleX, double scaleY) {
+    const double smaller = std::min(scaleX, scaleY);
+    const double larger = std::max(scaleX, scaleY);
+    cv::Mat scaled;
+    if (larger < 1) {
+        cv::resize(rgba, scaled, cv::Size(), scaleX, scaleY, cv::INTER_AREA);
+        return scaled;
+    }
+    if (smaller >= 0.5) {
+        cv::resize(rgba, scaled, cv::Size(), scaleX, scaleY, cv::INTER_LINEAR);
+        return scaled;
+    }
+    cv::Mat shrunk;
+    cv::resize(rgba, shrunk, cv::Size(), std::min(scaleX, 1.0), std::min(scaleY, 1.0), cv::INTER_AREA);
+    cv::resize(shrunk, scaled, cv::Size(), std::max(scaleX, 1.0), std::max(scaleY, 1.0), cv::INTER_LINEAR);
+    return scaled;
+}
+
 // The pixels drawn into a bitmap of the truncated size, through a rectangle of the untruncated size:
 // the fraction of a pixel beyond the bitmap's edge is clipped.
 cv::Mat drawnAtSize(const cv::Mat& rgba, platform::Size size, cv::Size bitmap) {
@@ -64,9 +86,7 @@
     if (scaleX == 1 && scaleY == 1) {
         return rgba;
     }
-    const int interpolation = scaleX < 1 && scaleY < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::Mat scaled;
-    cv::resize(rgba, scaled, cv::Size(), scaleX, scaleY, interpolation);
+    const cv::Mat scaled = scaledBy(rgba, scaleX, scaleY);
     return scaled(cv::Rect(cv::Point(0, 0), bitmap) & cv::Rect(cv::Point(0, 0), scaled.size()));
 }
 
